The correction tests cover only part of how much the reader keeps and lists. The description is tested with twelve corrections, so nothing shows that exactly ten are listed without a count. No test reads a file with more corrections than a record holds, so a wrong total could reach the user unnoticed. Please cover a description of exactly ten corrections, and a file with more than a hundred, where the first hundred are kept and the full total still appears in the description. Also cover a numeric code too long to be quoted whole. The reader's behaviour must not change.

The description test builds a file of twelve key lines, each with 256 in its first code slot, and checks three things: the first listed line, ten newlines, and the closing "and 2 more". Twelve is comfortably past the list limit of ten, so the test says nothing about the limit itself. If the comparison behind the count were off by one, a file with exactly ten corrections could end with "and 0 more", and this test would still pass.

The second gap concerns the record. The header promises that a ReadRecord keeps the first kRecordedCorrectionLimit corrections, which is 100, while correctionCount goes on beyond that. With twelve corrections the stored vector and the counter have the same size, so DescribeCorrections could take its remainder from either one and still print "and 2 more". The two only differ once a file has more than 100 corrections. This matters because the user relies on that number to judge how much of the file a save would overwrite.

For the file with more than a hundred corrections I use kMaxKeys key lines, that is 112, with one bad code each. Key numbers 1 to 112 are all inside the range the reader accepts, so no line should be skipped and each should give exactly one correction. The expected values are a counter of 112, a vector of 100 entries and a description that ends in "and 102 more". A remainder taken from the vector would give "and 90 more" instead, so the test tells the two sources apart.

I also want to know which hundred corrections are kept, because a size check alone would accept the last hundred as well. The hundredth correction comes from key 100, which stands on line 101 because the header is line 1. Its line starts with "100; ", five bytes, so the code starts at column 6. Comparing the last stored entry with line 101, column 6, found "256" and used "0" pins down both the order and the cut-off. I assert the size first, so that the last entry is not read from a vector that may be empty.

For exactly ten corrections, the last one comes from key 10 on line 11. The prefix "10; " is four bytes, so it must appear as 11:5 with found "256", using 0. The test looks for that text and checks that the word "more" is absent. I leave the newlines uncounted here: the twelve-line test fixes the format when a count follows, but the header does not say whether a list without a count ends in a newline. Demanding one or the other would tie the test to a detail nobody has promised.

All three tests need the same kind of file and differ only in its number of lines. The present test builds its text with a local loop, and copying that loop twice more would hide the one number that matters. A small helper that takes the count keeps each test readable, and the twelve-line test can use it too. It still reads the same bytes as before, the header line followed by KeyLine16 for keys 1 to 12, and its expectations stay as they are.

The text quoted from the file has a limit as well, kFoundTextLimit, which is 40 bytes. The neighbouring cases for codes use short texts such as "256" and "-1", which fit whole. A code of fifty nines exceeds both the quoting limit and the int32 range. The header says FieldNumber saturates rather than overflows, so the value should count as above the range and give 0. The expected correction is then forty nines at line 2, column 10, with kind OutOfRange. This fits the existing table, so the case also goes through the comparison with a plain read, and the engine's parser is expected to refuse the file, as it does for 256.

Nothing outside the tests has to change, because every expectation follows from what the header already states. The one assumption I make is that key lines above 56 are read and noted in the same way under layout code 57. The header limits key numbers only to 1..112, whatever the layout code, so that is probably safe. The comment at the top of the file lists what the tests cover, so it should mention these limits too.

@@ -1,6 +1,7 @@
 // What the editor's reader notes of the corrections it makes: each kind with its line, column,
 // text found and value used, the values read unchanged by the noting, whether zrwin takes the
-// same file (as the README lists them), and files written by the editor reading back without any.
+// same file (as the README lists them), files written by the editor reading back without any, and
+// how much of the corrections a record keeps and a description lists.
 
 #include "core/files/LayoutFileEditor.h"
 #include "engine/LayoutParser.h"
@@ -57,6 +58,15 @@
     return text;
 }
 
+// A 16scan file with key lines 1..count, each with 256 in its first slot: one correction a line,
+// that of key k on line k + 1.
+std::string FileWithCorrections(int count) {
+    std::string text = kHeader16;
+    for (int k = 1; k <= count; ++k)
+        text += KeyLine16(k, {{0, "256"}});
+    return text;
+}
+
 struct Case {
     const char* label;
     std::string text;
@@ -83,6 +93,11 @@
     {"code above 255",
      kHeader16 + KeyLine16(4, {{2, "256"}}),
      {{2, 10, "256", "0", Kind::OutOfRange}},
+     [](const Layout& l) { return l.key(4).codes[2]; },
+     0},
+    {"code of 50 digits, quoted in part",
+     kHeader16 + KeyLine16(4, {{2, std::string(50, '9')}}),
+     {{2, 10, std::string(kFoundTextLimit, '9'), "0", Kind::OutOfRange}},
      [](const Layout& l) { return l.key(4).codes[2]; },
      0},
     {"negative code",
@@ -266,17 +281,37 @@
 }
 
 TEST(LayoutFileCorrections, DescriptionListsTenThenCountsTheRest) {
-    std::string text = kHeader16;
-    for (int k = 1; k <= 12; ++k)
-        text += KeyLine16(k, {{0, "256"}});
     ReadRecord record;
     Layout layout;
-    ReadLayoutText(layout, text, &record);
+    ReadLayoutText(layout, FileWithCorrections(12), &record);
     const std::string description = DescribeCorrections(record);
     EXPECT_EQ(description.substr(0, description.find('\n')), "2:4: found \"256\", using 0");
     EXPECT_EQ(std::count(description.begin(), description.end(), '\n'), 10);
     EXPECT_EQ(description.substr(description.rfind('\n') + 1), "and 2 more");
 }
 
+TEST(LayoutFileCorrections, DescriptionOfExactlyTenGivesNoCount) {
+    ReadRecord record;
+    Layout layout;
+    ReadLayoutText(layout, FileWithCorrections(10), &record);
+    const std::string description = DescribeCorrections(record);
+    EXPECT_NE(description.find("11:5: found \"256\", using 0"), std::string::npos);
+    EXPECT_EQ(description.find("more"), std::string::npos);
+}
+
+// Beyond the limit the corrections are only counted, and the description counts them all.
+TEST(LayoutFileCorrections, RecordKeepsTheFirstHundredAndCountsTheRest) {
+    ReadRecord record;
+    Layout layout;
+    ReadLayoutText(layout, FileWithCorrections(kMaxKeys), &record);
+    EXPECT_EQ(record.correctionCount, 112u);
+    ASSERT_EQ(record.corrections.size(), kRecordedCorrectionLimit);
+    // Key 100 stands on line 101, its first code after "100; ".
+    EXPECT_EQ(record.corrections.back(),
+              (ReadCorrection{101, 6, "256", "0", Kind::OutOfRange}));
+    const std::string description = DescribeCorrections(record);
+    EXPECT_EQ(description.substr(description.rfind('\n') + 1), "and 102 more");
+}
+
 } // namespace
 } // namespace zr4700
